Producing one application icon takes a long detour. The head is drawn three pixels per cell, read back one pixel per cell, enlarged, painted onto a second canvas and finally converted to another format. For icons too narrow for the full head, that head is even drawn completely and then thrown away. Icons are drawn anew on each request, so this work repeats. Please decide which head fits before drawing anything, and put its cells directly into the image that is returned. The picture must stay pixel for pixel the same at every size, in the same ARGB32 format.

ApplicationIcon::image has a simple job: pick a version of the farmer's head, find the largest whole factor that fits, and centre the enlarged cells on transparency. The present code reaches that result through a series of temporary images. The amount of machinery hides how little is being computed, so I want the function to follow the shape of the job.

The chain starts in cellsAsPixels. It allocates an image of three pixels per cell in each direction, opens a QPainter on it, shifts the painter by the canvas origin, wraps it in a QPainterSurface and lets a CellCanvas draw. It then allocates a second image with one pixel per cell and fills it by calling pixel and setPixel for each cell, reading the centre of each 3 x 3 block. The larger image exists only because CellCanvas draws cells of 3 x 3 points.

After that, image calls scaled with FastTransformation, which turns each single pixel into a block again. It paints the result into a premultiplied icon with another QPainter, and convertToFormat produces the ARGB32 image that callers receive. The cells are therefore enlarged by three, reduced by three, enlarged by the real factor, copied and converted.

The order of decisions is the second weakness. The choice between the full and the small head depends on art.width(), which is the width of an image already drawn. That width comes from paintedColumns alone, since spritePixels passes span.end - span.first as the column count. Nothing needs to be drawn to know it, yet the full head is drawn and read back even when the next statement replaces it.

This matters more than it would for a picture made once. The icon's contract is that each size is drawn when it is asked for and not kept, so each request for a pixmap pays for the whole chain again. I have no timings and claim none. The case rests on needless work and on code that is harder to follow than its result.

Size 16 shows the waste. The margin is 1, so 14 pixels are available. The full head has 19 painted columns and 15 rows, so the present lines first allocate a 57 x 45 drawing and a 19 x 15 readback, find that 19 exceeds 14, and start over with a 42 x 42 drawing and a 14 x 14 readback for the small head. With the new lines, headColumns.width() is 19 and room is 14, so the first branch is skipped before any image exists. Only the small head is drawn, at scale 1 with its corner at (1, 1), directly into the 16 x 16 result.

Size 48 takes the other branch. The margin is 3 and the room is 42, so the scale is 42 / 19, which is 2 in integer division. The enlarged head is 38 x 30 pixels and its corner lies at (5, 9). Today the 38 x 30 image is built separately and then painted at that corner. In the new code cell (0, 0) fills pixels 5 and 6 of rows 9 and 10 of the icon at once, and the other cells follow at steps of two pixels.

The simplest way to remove the intermediate images would be to scale the painter and keep QPainterSurface. A cell is 3 points wide, so the painter would need a factor of scale / 3.0, and for most sizes that is not a whole number. The result would then depend on how QPainter rounds rectangle edges under a fractional transform. It would probably come out right, but exact equality of pixels is the requirement here, and I prefer integer positions that I can check by hand.

Another option is to bypass CellCanvas and loop over the sprite letters, looking up the palette and setting pixels. That would be short, but it would create a second implementation of how a sprite is drawn. The icon is meant to come from the program's own cell canvas and sprites, so a change in how the canvas treats characters should reach the icon as well. I therefore keep CellCanvas::sprite and replace only the surface underneath it.

Surface is small enough to make that practical. The new CellImageSurface converts a rectangle from points back to whole cells by subtracting the canvas origin and dividing by cellSize, then multiplies by the scale and adds the corner of the picture. Cell coordinates are exact multiples of three from the origin, and lround guards the conversion to int in any case. Its width and height report the right and bottom edges of the image in points. Text and antialiasing have no meaning for these fills, so those overrides do nothing.

Colours need care, because the canvas may call either fillRect or fillOpaque. With fillOpaque the value 0xRRGGBB is used directly and only gains an alpha byte of 0xFF. With fillRect each channel is multiplied by 255 and rounded, which returns the original byte for a channel that was a byte divided by 255. The surface treats each fill as opaque, which suits sprite cells, and its comment says so. It would be wrong for translucent drawing, which is why it stays in the unnamed namespace.

Writing to Format_ARGB32 from the start is safe for the same reason. Premultiplied and plain ARGB32 differ only for partly transparent pixels, and here a pixel is either an opaque cell colour or fully transparent. The final conversion therefore changes no pixel value today, and make_icons and the window icon continue to receive the same format and the same pixels.

Sizes too small even for the small head must still behave as they do now. At size 10 the room is 8, the factor is held at 1, and the 14-cell picture starts at (10 - 14) / 2, which is -2. Today QPainter cuts off what lies outside the icon. The new surface intersects each block with the image's rectangle before writing, so the same cells are lost and no scan line is written past its end. I keep the same integer divisions for the corner, so an odd difference is truncated in the same direction. For a size of zero the image is null, the intersection is empty and a null image is returned, as before.

A test should compare image at each listed size with a reference built independently from the sprite rows, and should check the ARGB32 format. It is worth including 16 for the small head, 48 for a factor above one, and a size such as 10 for the clipping. The existing test already compares the icon's pixmaps with image, and that comparison holds unchanged, since both sides still come from the same function. QPainter remains included because the icon engine further down probably still paints with it, while the QPainterSurface and functional headers lose their last use with cellsAsPixels.

@@ -1,6 +1,6 @@
 #include "app/ApplicationIcon.h"
 
-#include "platform/qt/QPainterSurface.h"
+#include "platform/Surface.h"
 #include "view/CellCanvas.h"
 #include "view/Sprites.h"
 
@@ -10,7 +10,8 @@
 #include <QPainter>
 #include <QPixmap>
 #include <algorithm>
-#include <functional>
+#include <cmath>
+#include <cstdint>
 #include <span>
 #include <string>
 #include <string_view>
@@ -23,6 +24,8 @@
 struct ColumnSpan {
     int first = 0;
     int end = 0;
+
+    int width() const { return end - first; }
 };
 
 ColumnSpan paintedColumns(std::span<const std::string_view> rows, const Palette& palette) {
@@ -38,34 +41,69 @@
     return span;
 }
 
-/// Paints `columns` x `rows` cells through the cell canvas, with cell (0, 0) at the
-/// image's top-left corner, and returns them one image pixel per cell. The canvas draws
-/// 3 x 3 point cells, so each cell is read back from its centre pixel.
-QImage cellsAsPixels(int columns, int rows, const std::function<void(CellCanvas&)>& draw) {
-    const int cell = int(CellCanvas::cellSize);
-    QImage drawn(columns * cell, rows * cell, QImage::Format_ARGB32_Premultiplied);
-    drawn.fill(Qt::transparent);
-    {
-        QPainter painter(&drawn);
-        painter.translate(-CellCanvas::originX, -CellCanvas::originY);
-        QPainterSurface surface(painter, drawn.width() + CellCanvas::originX,
-                                drawn.height() + CellCanvas::originY);
-        surface.setAntialiasing(false);
-        CellCanvas canvas(surface);
-        draw(canvas);
-    }
-    QImage cells(columns, rows, QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < rows; ++y)
-        for (int x = 0; x < columns; ++x)
-            cells.setPixel(x, y, drawn.pixel(x * cell + cell / 2, y * cell + cell / 2));
-    return cells;
-}
-
-/// Rows of a sprite, one image pixel per cell, trimmed to the columns the palette paints.
-QImage spritePixels(std::span<const std::string_view> rows, const Palette& palette) {
-    const ColumnSpan span = paintedColumns(rows, palette);
-    return cellsAsPixels(span.end - span.first, int(rows.size()),
-                         [&](CellCanvas& canvas) { canvas.sprite(rows, palette, -span.first, 0); });
+/// Writes the fills of a cell canvas straight into an ARGB32 image: cell (0, 0) covers
+/// the `scale` x `scale` pixels from (left, top), and whatever falls outside the image is
+/// cut off. It is for opaque cells alone: every fill replaces the pixels it covers, text
+/// is not drawn, and there is no antialiasing to switch.
+class CellImageSurface final : public Surface {
+public:
+    CellImageSurface(QImage& image, int left, int top, int scale)
+        : m_image(image), m_left(left), m_top(top), m_scale(scale) {}
+
+    void fillRect(const RectF& rect, const Rgba& color) override {
+        fillOpaque(rect, qRgb(qRound(color.r * 255), qRound(color.g * 255), qRound(color.b * 255)),
+                   color);
+    }
+
+    void fillOpaque(const RectF& rect, std::uint32_t value, const Rgba&) override {
+        const QRect block(m_left + pixels(rect.x - CellCanvas::originX),
+                          m_top + pixels(rect.y - CellCanvas::originY), pixels(rect.width),
+                          pixels(rect.height));
+        const QRect inside = block.intersected(m_image.rect());
+        for (int y = inside.top(); y <= inside.bottom(); ++y) {
+            QRgb* line = reinterpret_cast<QRgb*>(m_image.scanLine(y));
+            std::fill_n(line + inside.left(), inside.width(), QRgb(0xFF000000u | value));
+        }
+    }
+
+    void setAntialiasing(bool) override {}
+    void drawText(const RectF&, std::string_view, const FontSpec&, const Rgba&,
+                  TextAlign) override {}
+
+    /// The right and bottom edges of the image in the canvas's points.
+    double width() const override {
+        return CellCanvas::originX + CellCanvas::cellSize * (m_image.width() - m_left) / m_scale;
+    }
+    double height() const override {
+        return CellCanvas::originY + CellCanvas::cellSize * (m_image.height() - m_top) / m_scale;
+    }
+
+private:
+    /// A length in points, which is a whole number of cells, in image pixels.
+    int pixels(double points) const {
+        return int(std::lround(points / CellCanvas::cellSize)) * m_scale;
+    }
+
+    QImage& m_image;
+    int m_left;
+    int m_top;
+    int m_scale;
+};
+
+/// An icon of `size` x `size` pixels (ARGB32) showing the given columns of the sprite
+/// rows, enlarged by the largest whole factor (at least one) that fits them into `room`
+/// pixels each way, and centred on transparency.
+QImage spriteIcon(std::span<const std::string_view> rows, const ColumnSpan& columns, int size,
+                  int room) {
+    const int height = int(rows.size());
+    const int scale = std::max(1, room / std::max(columns.width(), height));
+    QImage icon(size, size, QImage::Format_ARGB32);
+    icon.fill(Qt::transparent);
+    CellImageSurface surface(icon, (size - columns.width() * scale) / 2,
+                             (size - height * scale) / 2, scale);
+    CellCanvas canvas(surface);
+    canvas.sprite(rows, sprites::farmerPalette, -columns.first, 0);
+    return icon;
 }
 
 // The small head keeps the head's columns [4, 18): the face spans columns 5 to 17.
@@ -99,21 +137,13 @@
 
 QImage ApplicationIcon::image(int size) {
     const int margin = std::max(1, size / 16);
-    QImage art = spritePixels(sprites::head, sprites::farmerPalette);
-    if (art.width() > size - 2 * margin) {
-        const auto small = smallHeadRows();
-        const std::vector<std::string_view> rows(small.begin(), small.end());
-        art = spritePixels(rows, sprites::farmerPalette);
-    }
-    const int scale = std::max(1, (size - 2 * margin) / std::max(art.width(), art.height()));
-    const QImage enlarged = art.scaled(art.width() * scale, art.height() * scale,
-                                       Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    QImage icon(size, size, QImage::Format_ARGB32_Premultiplied);
-    icon.fill(Qt::transparent);
-    QPainter painter(&icon);
-    painter.drawImage((size - enlarged.width()) / 2, (size - enlarged.height()) / 2, enlarged);
-    painter.end();
-    return icon.convertToFormat(QImage::Format_ARGB32);
+    const int room = size - 2 * margin;
+    const ColumnSpan headColumns = paintedColumns(sprites::head, sprites::farmerPalette);
+    if (headColumns.width() <= room)
+        return spriteIcon(sprites::head, headColumns, size, room);
+    const auto small = smallHeadRows();
+    const std::vector<std::string_view> rows(small.begin(), small.end());
+    return spriteIcon(rows, paintedColumns(rows, sprites::farmerPalette), size, room);
 }
 
 namespace {
